In the compare window, CompareFitPercent can fit an image by its width, by its height or as a whole, but it cannot fill the cell. An image whose proportions differ from the cell's therefore either keeps empty margins or needs its zoom found by hand.

Please add two modes. Mode -5 gives the smallest whole percent at which the image covers its cell on both sides, in the larger cells of an unevenly divided client too. Mode -6 does the same but gives 0, no change, above 100 %. Modes -1 to -4 must keep their results.

CompareFitPercent turns a mode into a zoom in percent. Mode -1 takes the horizontal ratio of cell to image, mode -2 the vertical one, and mode -4 the smaller of the two, with 0 when that exceeds 100. Everything else lands in the default branch, which also takes the smaller ratio. No branch takes the larger one, so there is no way to ask for an image that covers its cell.

The gap shows as soon as the proportions differ. Take a client of 1004 by 600 with a splitter of 4 and two cells, so that each cell is 500 by 600, and an image of 1000 by 800. The ratios are 50 % and 75 %. Mode -5 falls into the default branch today and gives 50, so the image is drawn at 500 by 400 and leaves 200 rows of the cell empty. For a comparison of detail, 75 is the more useful answer: the image becomes 750 by 600, covers the cell, and the rest of its width is reached by scrolling.

Taking std::max of the two existing float ratios and casting to int is the obvious shortcut, but it rounds in the wrong direction. The comment above the function gives the case itself: a half of 398 pixels for an image 1000 wide yields 39. At 39 % the image is 390 wide, so 8 columns stay empty, which is exactly what a fill is meant to prevent. A fill has to round up, and 40 % gives 400 columns, which cover the 398.

Rounding up also rules out float for the new modes. A quotient that should be a whole percent can land slightly above it in float, and rounding up would then add a full percent for nothing. I therefore compute the fill in integers, as cell times 100 plus image minus 1, divided by image. The product is widened to std::int64_t, in line with the care that this code already takes when it multiplies two ints.

The result also holds after the zoom has been applied. The compare view obtains the zoomed size by passing the common size through CompareMulDiv, which rounds to the nearest integer. If the percent is large enough for the exact product to reach the cell size, the rounded product cannot fall below it, because the cell size is itself an integer. No extra pixel of safety is needed.

The cells are not always equal, and this matters more for a fill than for a fit. The comment in CellRect describes a client 101 wide with a splitter of 4, whose left cell is 48 wide and whose right cell is 49. For an image 100 wide, a fill based on HalfWidth would give 48 % and leave one empty column in the right cell. I therefore measure the last cell through CellRect, index 1 for two cells and index 3 otherwise, which gives 49 %. That makes the fill depend on the last cell being the largest, so the comment in CellRect has to say so.

Modes -3 and -4 already form a pair, one free to enlarge and one that only reduces, and I want the fill to come in the same two forms. Mode -6 gives the fill percent up to 100 and 0 above it. With an image of 400 by 300 in the same 500 by 600 cell, the ratios are 125 % and 200 %. Modes -5 and -6 both give 125 today through the default branch. Afterwards -5 gives 200 and -6 gives 0.

The test for mode -6 applies to the fill percent and not to the smaller ratio. An image of 1000 by 400 in that cell has ratios of 50 % and 150 %, so it would fit as a whole at 50 but can only fill the cell at 150. Mode -6 answers 0 there, because covering the cell would mean enlarging the image. Since modes -4 and -6 share the rule about 100 %, it goes into one small helper that both use.

A client can be too small to leave any room beside the splitter. A cell width or height of 0 or less then makes the fill meaningless, and taking the larger percent would let the other side decide alone. The fill returns 0 in that case, which already stands for no change. The image size needs no such test in the helper, because the function checks common for sizes of 0 or less before it reaches the switch.

With six modes, bare negative numbers in the case labels become hard to read, so I give them names local to this source file. The numeric values stay as they are, since they are what callers pass. Modes -1 to -4 keep their float expressions and their cast. Moving them to integers as well would be tidier, but it could shift a result by one percent for some sizes, and nobody has asked for that. Values without a name still end in the default branch with the whole-image fit.

Only callers that pass -5 or -6 get a different answer. The documented modes run from -1 to -4, so probably no command sends the new values yet, and a menu entry in the compare view would be a separate step. The comment at the declaration remains correct for the modes it lists, but it should mention the two new ones when that header is next touched.

The table test for CompareFitPercent is the natural place to pin this down. It should hold the 1000 by 800 image giving 75 in mode -5, the 400 by 300 image giving 200 and 0, a case where the percent must round up, and one with a client 101 wide that gives 49. A four-cell row is worth adding as well: in the 1004 by 600 client the cells are 500 by 298, so the 1000 by 800 image fills at 50 %. The existing rows should pass untouched.

@@ -2,7 +2,9 @@
  * Turns the client rectangle, the image size, the zoom ratio and the scroll position into the
  * numbers the compare view paints and scrolls with. Nothing is kept between calls. Pixel scaling
  * goes through CompareMulDiv, while the cells, the bar pages and the fit zoom start from the same
- * halving of the client less the splitter, so they agree with one another.
+ * halving of the client less the splitter, so they agree with one another. A fit zoom is rounded
+ * down, so that the fitted side stays inside the cell; a fill zoom is rounded up, so that no margin
+ * is left in the cell.
  */
 #include "browse/CompareGeometry.h"
 
@@ -11,6 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The modes of CompareFitPercent; any other value counts as kFitWhole. The fill modes make the
+// image cover its cell on both sides, so that it may reach beyond the cell on one of them. The
+// "reduce only" modes give 0, no change, where the zoom would exceed 100 %.
+constexpr int kFitWidth = -1;
+constexpr int kFitHeight = -2;
+constexpr int kFitWhole = -3;
+constexpr int kFitWholeReduceOnly = -4;
+constexpr int kFillCell = -5;
+constexpr int kFillCellReduceOnly = -6;
+
+int ReduceOnly(int percent)
+{
+    return percent > 100 ? 0 : percent;
+}
+
+// The smallest whole percent at which `image` pixels cover `cell` pixels; both must be positive.
+// Integers, since a float quotient can land just above a whole percent and would then be rounded
+// up to the next one.
+int CoverPercent(int cell, int image)
+{
+    return int((std::int64_t(cell) * 100 + image - 1) / image);
+}
+
+// The zoom at which the image covers every cell of the grid, 0 when the cells have no room.
+int FillPercent(const CompareGrid& grid, const QSize& image)
+{
+    // The last cell is the largest: a zoom taken from HalfWidth could leave a column of it empty.
+    const QSize cell = grid.CellRect(grid.cellCount == 2 ? 1 : 3).size();
+    if (cell.width() <= 0 || cell.height() <= 0)
+        return 0;
+    return std::max(CoverPercent(cell.width(), image.width()),
+                    CoverPercent(cell.height(), image.height()));
+}
+
+} // namespace
 
 int CompareMulDiv(int a, int b, int c)
 {
@@ -30,7 +70,8 @@
 {
     const int w2 = HalfWidth();
     // The right column takes what the halving leaves over: a client 101 wide with a splitter of 4
-    // gives a left cell of 48 and a right cell of 49.
+    // gives a left cell of 48 and a right cell of 49. The bottom row does the same with the height,
+    // so the last cell is never smaller than the others; FillPercent counts on that.
     const int left = (index % 2 == 0) ? client.left() : client.left() + w2 + splitter;
     const int right = (index % 2 == 0) ? client.left() + w2 : client.left() + client.width();
     int top = client.top();
@@ -76,8 +117,8 @@
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
-// The cast to int rounds the fit down: a half of 398 pixels for an image 1000 wide gives 39, not
-// 40.
+// The cast to int rounds a fit down: a half of 398 pixels for an image 1000 wide gives 39, not
+// 40. A fill needs 40 for the same width, since the 390 pixels of 39 % would leave a margin.
 int CompareFitPercent(int mode, const CompareGrid& grid, const QSize& common)
 {
     if (common.width() <= 0 || common.height() <= 0)
@@ -86,14 +127,17 @@
     const int height = grid.cellCount == 2 ? grid.client.height() : grid.HalfHeight();
     const float vertical = float(height) / float(common.height());
     switch (mode) {
-    case -1:
+    case kFitWidth:
         return int(horizontal * 100);
-    case -2:
+    case kFitHeight:
         return int(vertical * 100);
-    case -4: {
-        const int percent = int(std::min(horizontal, vertical) * 100);
-        return percent > 100 ? 0 : percent;
-    }
+    case kFitWholeReduceOnly:
+        return ReduceOnly(int(std::min(horizontal, vertical) * 100));
+    case kFillCell:
+        return FillPercent(grid, common);
+    case kFillCellReduceOnly:
+        return ReduceOnly(FillPercent(grid, common));
+    case kFitWhole:
     default:
         return int(std::min(horizontal, vertical) * 100);
     }
